The test OneOfEachKindStandsForEveryFileOfItsFolder passes even when the files that DamagedFile runs on leave out a whole top-level content folder, because it never looks at those files. It should fail in that case, so the real binary keeps being tried on each kind of content.

The test's name and comment promise that the files given to DamagedFile stand for every folder of content, but its body checks something else. It collects the parent folders of FilesTheGameReads() and compares them with a literal set. The files DamagedFile runs on sit in a separate ::testing::Values list that the test never reads, so the two can drift apart unnoticed.

Two examples show the gap. If "sounds/slide.wav" is dropped from the parameters, the literal set still equals the folders on disk and the test passes, although no sound is tried with RunBinary any more. If a folder "fonts" appears in the assets, the comparison fails, but adding "fonts" to the literal makes it pass without any file from that folder being tried. With the new check, the covered set lacks "sounds" in the first case and "fonts" in the second, so the test fails until a file is listed.

I put the parameters in one vector, kOneOfEachKind, which feeds both the instantiation through ::testing::ValuesIn and the folder test. The element type has to be std::string, because that is DamagedFile's parameter type and ValuesIn takes its type from the container. The values and their order stay the same, and so does the lambda that names the cases, so the test names do not change.

Comparing exact parent folders would fail today, since "sounds/BGM" is expected on disk while the only listed sound is in "sounds". Those are the same kind of file, so I compare top folders: a path under "sounds/BGM" counts as "sounds", and kSettingsFile, which has no slash, counts as the empty folder, matching the "" in the literal. The literal comparison stays as it is, because it still makes a new subfolder fail the test until someone considers it. Given that literal, the top folders on disk are exactly those of the six listed files, so the new check holds with the present assets.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,9 +30,12 @@
 
 TEST_P(DamagedFile, IsReportedByNameOrChangesNothing) { CheckDamagedFile(GetParam(), RunBinary); }
 
-INSTANTIATE_TEST_SUITE_P(OneOfEachKind, DamagedFile,
-                         ::testing::Values(kSettingsFile, "scenes/game.json", "templates/BaseWoodTile_0_2.json",
-                                           "sprites/tile_wood.svg", "sounds/slide.wav", "packs/easy.json"),
+// A folder inside another holds the same kind of file as the top one (sounds/BGM as sounds).
+const std::vector<std::string> kOneOfEachKind = {
+    kSettingsFile,           "scenes/game.json", "templates/BaseWoodTile_0_2.json",
+    "sprites/tile_wood.svg", "sounds/slide.wav", "packs/easy.json"};
+
+INSTANTIATE_TEST_SUITE_P(OneOfEachKind, DamagedFile, ::testing::ValuesIn(kOneOfEachKind),
                          [](const auto& info) {
                              std::string name = info.param;
                              for (char& c : name)
@@ -40,9 +44,19 @@
                          });
 
 TEST(DamagedFiles, OneOfEachKindStandsForEveryFileOfItsFolder) {
-    // The in-process sweep covers the rest; a new folder of content needs a file here too.
-    std::set<std::string> folders;
-    for (const std::string& file : FilesTheGameReads()) folders.insert(fs::path(file).parent_path().string());
+    // The in-process sweep covers the rest; a new top folder of content needs a file in
+    // kOneOfEachKind too.
+    const auto topFolder = [](const std::string& file) {
+        const std::size_t slash = file.find('/');
+        return slash == std::string::npos ? std::string() : file.substr(0, slash);
+    };
+    std::set<std::string> folders, topFolders, covered;
+    for (const std::string& file : FilesTheGameReads()) {
+        folders.insert(fs::path(file).parent_path().string());
+        topFolders.insert(topFolder(file));
+    }
+    for (const std::string& file : kOneOfEachKind) covered.insert(topFolder(file));
+    EXPECT_EQ(covered, topFolders) << "kOneOfEachKind needs a file of each top folder";
     EXPECT_EQ(folders, (std::set<std::string>{"", "scenes", "templates", "sprites", "sounds", "sounds/BGM", "packs"}));
 }
 
